The window chrome works out whether its window can be seen, but uses the answer just to run or stop the drift timer. `seen()` therefore stays false and `seen_changed` is never emitted, so meter bars and animations that serve the window's look cannot rest while it is hidden or covered. Make `seen()` follow the window's real state and emit `seen_changed` once per change, also when the aurora animation is switched off. In the same spirit, decide whether the background needs a repaint from what it shows, without first building a picture to find out.

`_update_drift` is where the chrome reacts to a change in the window's visibility. It asks `can_be_seen()`, and if the answer is no, or if `_aurora_animate` is off, it stops `_aurora_timer` and returns. Otherwise it picks an interval and starts the timer when needed. The answer from `can_be_seen()` is then thrown away. The header already offers `seen()`, which returns `_seen`, and a `seen_changed(bool)` signal, but this function neither sets the one nor emits the other. Anyone who relies on them is told false for good.

The nearest substitute, `drifting()`, is the wrong question. It says whether the timer runs, so it is false for a user who has switched the animation off and is looking straight at the window. A meter that rested on that basis would freeze in plain sight. The condition also short-circuits: with `_aurora_animate` false, `can_be_seen()` is not even called. So the visibility has to be computed first, on its own, and the switch may affect the timer alone.

I therefore read `can_be_seen()` into a local at the top, turn the early return into an if/else around the timer, and compare the local with `_seen` at the end. On a difference I store it and emit. Emitting from the event handlers instead would spread the comparison over several places, and each would have to remember it. `_update_drift` is already the common point for visibility changes, so one comparison there is enough.

The order matters. The timer is settled and `_seen` is stored before the signal goes out, so a slot that asks `seen()` or `drifting()` gets the new answers. A slot that calls `set_aurora_animation` probably comes back into `_update_drift`; the nested call then finds `_seen` already equal and emits nothing. A surge also leads here, and it too leaves the signal quiet as long as the visibility is unchanged.

Take a window with the animation off that is visible and exposed, and then gets hidden. Under the present lines both calls stop the timer and return, and `seen()` is false throughout. Under the new lines the first call finds true against a stored false, so it stores true and emits `seen_changed(true)`. The call after hiding emits `seen_changed(false)`. A repeated expose in between finds true against true and stays silent.

The second half concerns `repaint_background`. It decides whether to repaint by calling `_aurora_frame()` and comparing that image's `cacheKey()` with the key remembered from the last repaint. The comparison itself can therefore stretch and clip a whole window picture. The key also identifies an image buffer rather than its content, so a picture rebuilt with the same look counts as different. The header has a `FrameState` for exactly this question, holding the drift time, theme, blend flag, size, device pixel ratio and outline colour, with `_painted` to remember one. I fill it in `frame_state()` and compare that.

The state must cover whatever makes the picture differ. The drift time has to be rounded to thousandths just as the half-size aurora's cache rounds it, so `_aurora_pixmap` now takes its time, theme and blend flag from `frame_state()` instead of computing them a second time. With `_aurora_t` at 12.4001 and later 12.4004, both give 12.4, so the second call returns early. The default `t` of -1.0 in `_painted` cannot match a real drift time, so the first call does repaint.

Size needs care because the aurora is half the window's size. Widths of 900 and 901 both halve to 450, yet they need different backgrounds, so the state holds the full window size and not `aurora_size()`. The halving itself keeps its results: the present code clamps to 2 before dividing, the new one clamps to 1 afterwards, and a width of 0, 1 or 3 gives 1 either way. The calm-or-surge rule moves into `calm_blend()` unchanged.

I considered recording `_painted` in the paint handler, since ordinary paint events also show the current background. But such a paint may cover just part of the window, and recording it would claim that the rest is up to date. So `_painted` is set after the full `_w->repaint()`, as the key is today. I keep the `isVisible()` check at the top as it is, because a direct call on a visible window should go on painting. The picture is now built when the repaint asks for it.

Tests should pin down that `seen_changed` fires once on show and once on hide with the animation off, that `seen()` agrees with the signal's argument inside a slot, and that a surge emits nothing. For the background, two calls to `repaint_background` without a tick should paint at most once, and a resize from 900 to 901 should paint again. The description at the top of the source also has to change, since it says that a tick rebuilds the pictures for the repaint without naming the check in between.

@@ -3,9 +3,10 @@
  * edge resizes or title-bar drags. Input arrives on two paths: the application filter, once
  * installed, sees events before child widgets do, and the window forwards its own mouse handlers
  * for what the filter lets through; both share the resize and drag state, so a press starts one or
- * the other. Visibility changes and surges lead to _update_drift, which sets the timer; a tick
- * advances the drift time, then _aurora_pixmap and _aurora_frame rebuild their cached pictures for
- * the repaint.
+ * the other. Visibility changes and surges lead to _update_drift, which sets the timer and reports
+ * whether the window is seen; a tick advances the drift time, and when frame_state then differs
+ * from what was painted last, the window repaints and _aurora_pixmap and _aurora_frame rebuild
+ * their cached pictures for it.
  */
 #include "app/window_chrome.h"
 
@@ -223,14 +224,21 @@
 }
 
 void WindowChrome::_update_drift() {
-  if (!_aurora_animate || !can_be_seen()) {
+  // Asked whatever the switch says: a window with a still aurora is seen or not all the same.
+  const bool seen_now = can_be_seen();
+  if (!_aurora_animate || !seen_now) {
     _aurora_timer.stop();
-    return;
-  }
-  const int interval = _aurora_kick > 0.0 ? AURORA_TICK_MS : AURORA_CALM_MS;
-  // Starting a running timer resets its countdown, and frequent events could then hold off the
-  // next tick; it is restarted just for a new interval.
-  if (!_aurora_timer.isActive() || _aurora_timer.interval() != interval) _aurora_timer.start(interval);
+  } else {
+    const int interval = _aurora_kick > 0.0 ? AURORA_TICK_MS : AURORA_CALM_MS;
+    // Starting a running timer resets its countdown, and frequent events could then hold off the
+    // next tick; it is restarted just for a new interval.
+    if (!_aurora_timer.isActive() || _aurora_timer.interval() != interval) _aurora_timer.start(interval);
+  }
+  // Reported last, so that a slot finds seen() and drifting() already up to date.
+  if (_seen != seen_now) {
+    _seen = seen_now;
+    emit seen_changed(seen_now);
+  }
 }
 
 void WindowChrome::_tick_aurora() {
@@ -253,13 +261,16 @@
 
 void WindowChrome::repaint_background() {
   if (!_w->isVisible()) return;
-  if (_aurora_frame().cacheKey() == _painted_frame_key) return;
+  // Compared by what the background would show, so that no picture is built just to find out.
+  const FrameState state = frame_state();
+  if (state == _painted) return;
   // What changed on the panels is painted first, the usual way, so the panels know their
   // pictures are stale; then the window repaints with the panels drawn from their pictures.
   QCoreApplication::sendPostedEvents(_w, QEvent::UpdateRequest);
   LayerCache::ReusePass pass(_layers);
   _w->repaint();
-  _painted_frame_key = _frame.cacheKey();
+  // Recorded here and not in paint(), which may cover just a part of the window.
+  _painted = state;
 }
 
 void WindowChrome::disturb_aurora(double amount) {
@@ -274,22 +285,37 @@
   _update_drift();
 }
 
+bool WindowChrome::calm_blend() const {
+  // A calm drift shows keyframes blended; a surge (and a still aurora) the exact picture.
+  return _aurora_timer.isActive() && _aurora_kick == 0.0;
+}
+
+QSize WindowChrome::aurora_size() const {
+  // The aurora is made at half the window's size, never below 1 px: 901 x 600 gives 450 x 300.
+  return QSize(std::max(1, _w->width() / 2), std::max(1, _w->height() / 2));
+}
+
+WindowChrome::FrameState WindowChrome::frame_state() const {
+  FrameState state;
+  state.t = std::round(_aurora_t * 1000.0) / 1000.0;
+  state.light = _is_light_mode();
+  state.blended = calm_blend();
+  // The window's own size: widths of 900 and 901 share an aurora size but not a background.
+  state.size = _w->size();
+  state.dpr = _w->devicePixelRatioF();
+  state.outline = SEP;
+  return state;
+}
+
 const QImage& WindowChrome::_aurora_pixmap() {
-  const int w = std::max(2, _w->width());
-  const int h = std::max(2, _w->height());
-  // The aurora is made at half the window's size, never below 1 px: 901 x 600 gives 450 x 300.
-  const int sw = std::max(1, w / 2);
-  const int sh = std::max(1, h / 2);
-  const double t = std::round(_aurora_t * 1000.0) / 1000.0;
-  const bool light = _is_light_mode();
-  // A calm drift shows keyframes blended; a surge (and a still aurora) the exact picture.
-  const bool blended = _aurora_timer.isActive() && _aurora_kick == 0.0;
-  if (_aurora_cache.isNull() || _aurora_cache.size() != QSize(sw, sh) || _aurora_cache_t != t ||
-      _aurora_cache_light != light || _aurora_cache_blended != blended) {
-    _aurora_cache = blended ? _frames.blended(_aurora_t, QSize(sw, sh), light) : AuroraFrames::exact(_aurora_t, QSize(sw, sh));
-    _aurora_cache_t = t;
-    _aurora_cache_light = light;
-    _aurora_cache_blended = blended;
+  const FrameState state = frame_state();
+  const QSize size = aurora_size();
+  if (_aurora_cache.isNull() || _aurora_cache.size() != size || _aurora_cache_t != state.t ||
+      _aurora_cache_light != state.light || _aurora_cache_blended != state.blended) {
+    _aurora_cache = state.blended ? _frames.blended(_aurora_t, size, state.light) : AuroraFrames::exact(_aurora_t, size);
+    _aurora_cache_t = state.t;
+    _aurora_cache_light = state.light;
+    _aurora_cache_blended = state.blended;
   }
   return _aurora_cache;
 }
